The skin hit tests leave several limits unchecked. The key colour tolerance is tried at its exact limits for red alone, so a wrong limit for green or blue would go unnoticed. Points outside the map are tried to the left and far below, but not directly past the top, right and bottom edges, nor directly beside the element. An element's area that lacks its group's colour above it is not tried, and neither is a mouse release over a hidden ad group. Please cover these cases, so that a slip in any of them fails a test.

The tolerance test loads a skin whose element is painted (100, 100, 100) and varies the key in the description. Its comment says that the first row shifts the three channels by different amounts, giving -5, 5 and -9, and that the next four rows take red alone to the last accepted and first refused value on each side. Green and blue are therefore never tried at -11, -10, 9 or 10. If the comparison for one of those channels had a wrong limit, every row in the table would still give the expected result.

Two keys show the gap. With "0x6f6464" the red difference is 100 - 111 = -11, so the table expects no hit, and a limit that is too loose for red fails there. The matching key for green, "0x646f64", gives the same -11 in the green channel, but no present row uses it. I add the four limit values for green and the same four for blue, all after the exact match. The key colour comparison is documented as -10 to 9 for each component, so "0x646e64" and "0x645b64" must hit, while "0x646f64" and "0x645a64" must not. The comment about the rows has to mention the new ones as well.

The points outside the map have a similar gap. The present checks use x = -1 and y = 200. A bounds check that is wrong by one at the bottom would still refuse y = 200, because that is far beyond the 80 rows. The informative values are the first ones outside: x = 100, y = 80 and y = -1. The map is 100 x 80, so each of these lies directly past an edge, and each must give a null pointer under the rule that the existing comment states.

The element's own far corner belongs with those points. The element covers columns and rows 20 to 39, so (39, 39) is its last pixel and must be found. The points (40, 39) and (39, 40) already have the group's colour and must give nothing. Checking the last pixel inside together with its neighbours outside fixes the limit from both sides, which is worth more than another point in the middle.

For the enclosure rule, the present lines extend the element's colour downwards with a fill of height 32, so that the group's colour is missing below. The opposite direction is not covered, and an implementation that looked only below the point would probably pass. I add a test that mirrors it. One skin extends the colour up to row 0, so there is no other colour above. The other starts it at row 8, so the first different colour above is the white of row 7. In both skins the element still ends at row 39 with the group's colour in row 40, so the area above is the only possible reason for finding nothing.

A null result can also come from a skin that failed to load, and such a test would pass for the wrong reason. For that reason the new test first asserts that loadResult() is 1 for both skins. I prefer a separate test to lengthening the one for the bottom edge, because its name then says which side is wrong when it fails.

The last gap concerns the mouse entry point. The release test shows that a click on the banner posts one message and that a release at (5, 5) returns false. The program's rule is that hidden groups are neither drawn nor hit, so a release at (30, 65) must also return false once the ad group is hidden, and must post nothing. I clear the recorder before that release, because the earlier click has already been recorded and would otherwise be counted. Checking the recorder as well as the return value matters, since a message could be posted even though the function returns false.

I leave HitSkin as it is. Its picture already has everything these cases need, and moving its rectangles would affect the other tests that use it. The existing expectations keep their values, and the new ones follow from the documented tolerance, the enclosure rule and the hidden-group rule, so the program itself needs no change. If one of them fails, the behaviour differs from those rules and should be looked at before the expectation is touched.

@@ -76,9 +76,18 @@
       {"0x6f6464", false},  // (111, 100, 100): -11
       {"0x5a6464", false},  // (90, 100, 100): 10
       {"0x646464", true},   // exact
+      {"0x646e64", true},   // green 110: -10
+      {"0x645b64", true},   // green 91: 9
+      {"0x646f64", false},  // green 111: -11
+      {"0x645a64", false},  // green 90: 10
+      {"0x64646e", true},   // blue 110: -10
+      {"0x64645b", true},   // blue 91: 9
+      {"0x64646f", false},  // blue 111: -11
+      {"0x64645a", false},  // blue 90: 10
   };
   // The first row shifts the three channels differently, giving -5, 5 and -9. The four after it
-  // move red alone to the last accepted and first refused value on each side.
+  // move red alone to the last accepted and first refused value on each side. The rows after the
+  // exact match do the same for green and then for blue.
   for (const auto& row : table) {
     LoadedSkin loaded(HitSkin(0xff646464, row.key).Build());
     ASSERT_EQ(loaded.loadResult(), 1);
@@ -100,6 +109,14 @@
   // picture.
   EXPECT_EQ(skin.FindElementAt(-1, 30), nullptr);
   EXPECT_EQ(skin.FindElementAt(30, 200), nullptr);
+  // The first points past the top, right and bottom edges of the 100 x 80 map.
+  EXPECT_EQ(skin.FindElementAt(30, -1), nullptr);
+  EXPECT_EQ(skin.FindElementAt(100, 30), nullptr);
+  EXPECT_EQ(skin.FindElementAt(30, 80), nullptr);
+  // The element's last pixel, and its neighbours to the right and below in the group's colour.
+  EXPECT_NE(skin.FindElementAt(39, 39), nullptr);
+  EXPECT_EQ(skin.FindElementAt(40, 39), nullptr);
+  EXPECT_EQ(skin.FindElementAt(39, 40), nullptr);
 }
 
 TEST(SkinHitTest, AreaTouchingTheBottomEdgeOrAnotherColourBelowFindsNothing) {
@@ -124,6 +141,29 @@
   }
   LoadedSkin below(other.Build());
   EXPECT_EQ(below.skin().FindElementAt(30, 30), nullptr);
+}
+
+TEST(SkinHitTest, AreaTouchingTheTopEdgeOrAnotherColourAboveFindsNothing) {
+  // Both fills end at row 39, so the group's colour still follows below in row 40.
+  FixtureSkin skin = HitSkin(0xff646464, "0x646464");
+  {
+    // The element's colour runs up to row 0: no colour above.
+    QPainter painter(&skin.map);
+    painter.fillRect(QRect(20, 0, 20, 40), QColor(100, 100, 100));
+  }
+  LoadedSkin top(skin.Build());
+  ASSERT_EQ(top.loadResult(), 1);
+  EXPECT_EQ(top.skin().FindElementAt(30, 30), nullptr);
+
+  FixtureSkin other = HitSkin(0xff646464, "0x646464");
+  {
+    // Starting at row 8, the fill passes the group's first row 10 and meets the white of row 7.
+    QPainter painter(&other.map);
+    painter.fillRect(QRect(20, 8, 20, 32), QColor(100, 100, 100));
+  }
+  LoadedSkin above(other.Build());
+  ASSERT_EQ(above.loadResult(), 1);
+  EXPECT_EQ(above.skin().FindElementAt(30, 30), nullptr);
 }
 
 TEST(SkinHitTest, HiddenGroupIsNeitherHitNorDrawn) {
@@ -174,6 +214,14 @@
   // element was clicked.
   EXPECT_EQ(clicks[0].wParam, reinterpret_cast<std::uintptr_t>(banner));
   EXPECT_FALSE(skin.OnLButtonUp(5, 5));
+
+  // Once its group is hidden, the same point takes no click and posts nothing.
+  SkinGroup* ad = skin.FindGroup(kGroupAd);
+  ASSERT_NE(ad, nullptr);
+  ad->setVisible(false);
+  recorder.Clear();
+  EXPECT_FALSE(skin.OnLButtonUp(30, 65));
+  EXPECT_TRUE(recorder.Only(kElementClicked).empty());
 }
 
 TEST(WindowShape, WhiteOutsideACircleGivesACircularWindow) {
